The Start button tests check a refused start in full, but each successful start checks a different handful of facts. The test of the two encrypt options ignores the input path, and the long password test only counts runs.

Please hold every test that expects a task to run to the same full outcome: one run, the right task and paths, no message box, the expected number of re-entry dialogs and no unused answer.

Also cover decrypting while the Encrypt page is still filled with both options on, and a confirmed request that follows a password mismatch.

The fixture treats the two outcomes of Start unevenly. For a refusal there is ExpectRefused, whose comment promises a check in full: the one box, the title, the focus, no task run and every queued answer used. For a start that succeeds there is no counterpart, so each test writes its own expectations against TaskRuns, and what they cover differs from test to test.

The gaps are concrete. The decrypt test looks at the task, the input, the output and the absence of any call. The confirmed re-entry test looks at the task, both paths and the absence of a box, but not at how many dialogs opened. The loop over the two options checks the task and the output, and says nothing about the input path or about boxes. After the click on Start, the long password test checks only that no box came up and that TaskRuns has one entry.

Take a row of the options loop with selfExtract set to true. Today it passes when there is one run, the task matches r.task and the output is "/out/a.exe". If Start handed the task "/out/a.kre" as its input, the row would still pass, because nobody reads TaskRuns[0].Input there. With the full check the same row expects "/in/a.txt" as the input, so that mistake fails with both paths in the message.

The long password test gives a second example. Its re-entry answer is the typed text, and it passes today if any single task runs. A start that chose the compressing task by mistake would go unnoticed, since the size of TaskRuns is 1 either way. Afterwards the test expects KR_EncryptFile with "/in/a.txt" and "/out/a.kre", which is the same plain task that the confirmed re-entry test already expects from a request with no option set.

I want one helper beside ExpectRefused, named ExpectRan, that takes the task, the two paths, the expected number of modal calls and a row description. The alternative is to add the missing expectations to each test by hand, but that leaves the tests free to drift apart. The row description follows ExpectRefused, so a failure inside the options loop still names its case.

The dialog count has to be a parameter, because the two pages differ: an encrypt start asks for the password again once, and a decrypt start asks for nothing. ModalCalls already counts the Modal entries among the recorded calls, so the helper can compare against it directly. Passing 1 or 0 at the call also states the rule where a reader of the test sees it.

The order inside the helper matters a little. The size check on TaskRuns must be an ASSERT, because the lines after it index element 0. An ASSERT in a void helper returns from the helper only, so I put the boxes, the dialog count and the unused answers first, and they are reported even when no task ran. One consequence is that the options loop now goes on to its next row after a row without a run, where the present ASSERT ends the whole test. That is more useful, and nothing after the helper call relies on the run being there.

Both recordings accumulate. The options loop already clears TaskRuns for each row, and its comment explains why. Counting dialogs makes Seam->Calls matter in the same way: without clearing it, the second row would see two modal calls where it expects one. So the loop has to clear both lists, and the comment there must name both. The helper's own comment should carry the same warning for any later test that starts more than once.

The first new case is about the two pages sharing one Start button. A user may fill the Encrypt page, tick self-extract and compress, then turn to the Decrypt page. The test fills both requests with distinct paths, "/in/a.txt" and "/out/b.kre" against "/in/a.kre" and "/restore", and expects KR_DecryptFile with the latter pair and no dialog. StartTasks has a single decrypt routine, so the encrypt options have nothing to select there, and this outcome should hold as the program stands.

The second new case is the start after a refusal. The first request uses "Secret" with "secret" typed again, which is a mismatch and must give the known box and the focus on edtPassword. Then a request with other paths and a matching password is confirmed. The expected result is exactly one run, with "/in/b.txt" and "/out/b.kre", which shows that the refused request neither ran late nor left its paths to the next one. The second answer has to be queued only after ExpectRefused, because that check demands that every queued answer is used.

None of the existing expectations may be lost when the hand-written blocks give way to the helper. The task, path and run count checks move into it, and so do the two checks that no box appeared. In the decrypt test I keep the expectation that Seam->Calls is empty, because it is wider than the helper: it also rules out file dialogs and shell calls, which the helper does not count.

The fixture's opening comment says that its helpers check the whole outcome of a refusal, so it should mention a task run as well. Everything stays within the tests: the helper uses only BoxTexts, ModalCalls, the seam and TaskRuns, which the fixture's checks already use. No program behaviour changes, and what the tests pin down is simply the same complete picture for a start that runs as for one that is refused.

@@ -24,8 +24,8 @@
 TControl* Password(TMainForm& M) { return M.edtPassword; }
 
 // Fixture for the Start button: helpers fill one page's request, count the modal dialogs the seam
-// saw, and check the whole outcome of a refusal. Answers for boxes and for the re-entry dialog
-// must be queued on Seam before Start is clicked.
+// saw, and check the whole outcome of a refusal or of a task run. Answers for boxes and for the
+// re-entry dialog must be queued on Seam before Start is clicked.
 class StartButton : public RequestFixture {
 protected:
     // The Encrypt page's request as the browse buttons and typing leave it.
@@ -59,6 +59,21 @@
         for (const TInteractionCall& c : Seam->Calls)
             n += c.Kind == TCallKind::Modal;
         return n;
+    }
+    // Checks a task run in full: exactly one run, of Task with the paths Input and Output, no
+    // message box, Dialogs modal calls, and every queued answer used. TaskRuns and the seam's Calls
+    // keep what earlier starts left, so a test that starts more than once clears them in between.
+    void ExpectRan(const std::string& Task, const std::string& Input, const std::string& Output, int Dialogs,
+                   const std::string& Row)
+    {
+        EXPECT_TRUE(BoxTexts().empty()) << Row;
+        EXPECT_EQ(ModalCalls(), Dialogs) << Row;
+        EXPECT_TRUE(Seam->AllAnswersUsed()) << Row;
+        // Stops the check here when there is not exactly one run, since the rest reads that run.
+        ASSERT_EQ(TaskRuns.size(), 1u) << Row;
+        EXPECT_EQ(TaskRuns[0].Task, Task) << Row;
+        EXPECT_EQ(TaskRuns[0].Input, Input) << Row;
+        EXPECT_EQ(TaskRuns[0].Output, Output) << Row;
     }
     // Checks a refusal in full: exactly one box with Text, shown plain under the title Kravelo,
     // the focus on Focus, no task run, and every queued answer used. Row is added to each failure
@@ -141,11 +156,20 @@
 {
     DecryptRequest("/in/a.kre", "/restore", "pw");
     Main().btnStart->Click();
-    ASSERT_EQ(TaskRuns.size(), 1u);
-    EXPECT_EQ(TaskRuns[0].Task, "KR_DecryptFile");
-    EXPECT_EQ(TaskRuns[0].Input, "/in/a.kre");
-    EXPECT_EQ(TaskRuns[0].Output, "/restore");
+    ExpectRan("KR_DecryptFile", "/in/a.kre", "/restore", 0, "decrypt");
     EXPECT_TRUE(Seam->Calls.empty());
+}
+
+// The Encrypt page is left filled, with both its options on, when the user turns to the Decrypt
+// page: Start runs the decrypt task with the Decrypt page's own paths and asks for no re-entry.
+TEST_F(StartButton, AFilledEncryptPageLeavesTheDecryptTaskAsItIs)
+{
+    EncryptRequest("/in/a.txt", "/out/b.kre", "pw");
+    Main().chkEncSelfExtract->SetChecked(true);
+    Main().chkEncCompress->SetChecked(true);
+    DecryptRequest("/in/a.kre", "/restore", "pw");
+    Main().btnStart->Click();
+    ExpectRan("KR_DecryptFile", "/in/a.kre", "/restore", 0, "decrypt after a filled Encrypt page");
 }
 
 // The queued text matches the password, so only the Cancel result stops the task; the focus stays
@@ -200,11 +224,24 @@
     Seam->QueueModal(mrOk, "Secret");
     EncryptRequest("/in/a.txt", "/out/a.kre", "Secret");
     Main().btnStart->Click();
-    ASSERT_EQ(TaskRuns.size(), 1u);
-    EXPECT_EQ(TaskRuns[0].Task, "KR_EncryptFile");
-    EXPECT_EQ(TaskRuns[0].Input, "/in/a.txt");
-    EXPECT_EQ(TaskRuns[0].Output, "/out/a.kre");
-    EXPECT_TRUE(BoxTexts().empty());
+    ExpectRan("KR_EncryptFile", "/in/a.txt", "/out/a.kre", 1, "confirmed");
+}
+
+// A request refused for its re-entry does not run later: the next one, confirmed, gives the only
+// run, with its own paths.
+TEST_F(StartButton, AConfirmedRequestAfterAMismatchRunsWithItsOwnPaths)
+{
+    Seam->QueueModal(mrOk, "secret");
+    Seam->QueueBox(mrOk);
+    EncryptRequest("/in/a.txt", "/out/a.kre", "Secret");
+    Main().btnStart->Click();
+    ExpectRefused("Password retyped incorectly !", Main().edtPassword, "mismatch");
+    // Queued only now, because ExpectRefused wants every answer used.
+    Seam->Calls.clear();
+    Seam->QueueModal(mrOk, "secret");
+    EncryptRequest("/in/b.txt", "/out/b.kre", "secret");
+    Main().btnStart->Click();
+    ExpectRan("KR_EncryptFile", "/in/b.txt", "/out/b.kre", 1, "after the mismatch");
 }
 
 TEST_F(StartButton, TheTwoOptionsChooseTheEncryptTask)
@@ -220,8 +257,9 @@
         {true, true, "KR_CompressEncryptFileSfx"},
     };
     for (const TRow& r : rows) {
-        // TaskRuns keeps the runs of earlier rows, so it is cleared for each row.
+        // TaskRuns and Calls keep what earlier rows left, so both are cleared for each row.
         TaskRuns.clear();
+        Seam->Calls.clear();
         // The option is cleared before the request is filled and set to the row's value only
         // afterwards, so the expected .exe comes from the option and not from the typed name.
         Main().chkEncSelfExtract->SetChecked(false);
@@ -231,9 +269,7 @@
         // Queued for each row, because each Start consumes one re-entry answer.
         Seam->QueueModal(mrOk, "pw");
         Main().btnStart->Click();
-        ASSERT_EQ(TaskRuns.size(), 1u) << r.task;
-        EXPECT_EQ(TaskRuns[0].Task, r.task);
-        EXPECT_EQ(TaskRuns[0].Output, r.selfExtract ? "/out/a.exe" : "/out/a.kre") << r.task;
+        ExpectRan(r.task, "/in/a.txt", r.selfExtract ? "/out/a.exe" : "/out/a.kre", 1, r.task);
     }
 }
 
@@ -266,8 +302,7 @@
     Seam->QueueModal(mrOk, typed);  // the dialog's edit keeps 255 of them too
     Main().btnStart->Click();
     // No box and one run show that the two values, each cut to 255, compared equal.
-    EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(TaskRuns.size(), 1u);
+    ExpectRan("KR_EncryptFile", "/in/a.txt", "/out/a.kre", 1, "long password");
 }
 
 // ---- the re-entry dialog ------------------------------------------------------------------
